When PlayersWhoAskAtOnceAllEndInRoomsWithDistinctSpawns fails, its output hardly helps. A timeout does not say which of the six players is stuck, the later checks do not show where the players ended up, and a player who drops out during the pause leads to a read of a missing room or spawn index. Such failures should stop the test cleanly and report every player's situation, without loosening any check.

The test lets six players ask for a room without waiting for each other, so its outcome depends on timing, and the number of rooms is deliberately left open. That makes the failure output important, because a second run may take another course. At present the wait is a bare ASSERT_TRUE around a lambda. If Fay never gets a spawn index, the output says only that the Wait expression is false, which would look the same if Ann had never connected. The EXPECT_LT on the index and the EXPECT_EQ on the player count also print numbers without saying whose they are, and the two checks per room add only the room name.

There is a second weakness after Settle(0.3). The condition that everyone is in a room with an index is established before that pause, yet the loops afterwards dereference p->Spawn() and p->net().room() without checking again. A client that loses its room in those 0.3 seconds has a null room(), so reading playerCount() through it is undefined behaviour and probably ends the whole test program instead of failing one test. I give the condition a name, entered, and assert it both in the wait and after the pause. The second assertion stops the test before anything is dereferenced.

For the message I want one line per player with the client's state, the room, the spawn index and the recorded events. The events matter most for a stuck player: RecordingMatchmaker appends each one to its list, and nothing in these lines takes them away, so a refused creation stays readable there. Streaming only p->RoomName() into each check would be shorter, but a shared index or a wrong count concerns several players at once, so the whole crowd belongs in the message. A log capture would be another source, but its lines do not carry the name of the client that wrote them.

Take a run in which Fay is still joining when the wait gives up. The present lines report a false condition and nothing more. The new lines add that not every player entered a room, followed by six entries, and Fay's ends in "room none, spawn none" and her events so far. If instead two players in one room both hold index 1, the present output gives a set size of 1 or 2 against the player count, while the new output also shows which two players carry the 1.

The limits of 3 and the comparisons stay as they are, and a passing run does the same work apart from one more evaluation of entered, since GoogleTest evaluates the streamed text only when a check fails. The description must itself be safe for a player without a room or an index, so it tests both before reading them. It takes the name from localPlayer().nickname, which probably holds what SetNickname was given even before a room is entered.

@@ -14,6 +14,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One line per player for the message of a failed check. It may be called for players who are in
+// no room or have no index yet.
+std::string DescribePeers(const std::vector<Peer*>& crowd) {
+    std::string text;
+    for (Peer* p : crowd) {
+        const dt::NetClient& net = p->net();
+        const std::optional<std::int32_t> spawn = p->Spawn();
+        text += "\n  " + net.localPlayer().nickname + ": " + ToString(net.state());
+        text += ", room " + (net.room() ? net.room()->name : "none");
+        text += ", spawn " + (spawn ? std::to_string(*spawn) : "none");
+        text += ", events";
+        for (const std::string& event : p->matchmaker->events) text += " [" + event + "]";
+    }
+    return text;
+}
 
 TEST_F(MatchmakingTest, NoMatchCreatesTheRequestedRoomAndLaterPlayersJoinIt) {
     // Capturing starts before the peer exists, so the lines logged while connecting are included.
@@ -89,27 +105,32 @@
         crowd.push_back(&AddPeer(name));
         JoinWhenConnected(*crowd.back(), RoomType::GENERIC, "race_1", 3);
     }
-    ASSERT_TRUE(Wait([&] {
+    const auto entered = [&] {
         return std::all_of(crowd.begin(), crowd.end(),
                            [](Peer* p) { return p->net().inRoom() && p->Spawn(); });
-    }));
+    };
+    ASSERT_TRUE(Wait(entered)) << "not every player entered a room" << DescribePeers(crowd);
     // Two players entering together may first pick the same index. The pause lets the later one
     // change its choice before the result is read.
     Settle(0.3);
+    // The checks below read every player's room and index, so both must still be there.
+    ASSERT_TRUE(entered()) << "a player dropped out during the pause" << DescribePeers(crowd);
     std::map<std::string, std::set<std::int32_t>> spawnsByRoom;
     std::map<std::string, int> playersByRoom;
     for (Peer* p : crowd) {
         ++playersByRoom[p->RoomName()];
         spawnsByRoom[p->RoomName()].insert(*p->Spawn());
-        EXPECT_LT(*p->Spawn(), 3);
+        EXPECT_LT(*p->Spawn(), 3) << DescribePeers(crowd);
     }
     for (Peer* p : crowd)
-        EXPECT_EQ(p->net().room()->playerCount(), playersByRoom[p->RoomName()]);  // all agree
+        EXPECT_EQ(p->net().room()->playerCount(), playersByRoom[p->RoomName()])  // all agree
+            << DescribePeers(crowd);
     for (const auto& [room, players] : playersByRoom) {
-        EXPECT_LE(players, 3) << room;
+        EXPECT_LE(players, 3) << room << DescribePeers(crowd);
         // The set drops duplicates, so its size equals the number of players only if all indices
         // in the room differ.
-        EXPECT_EQ(spawnsByRoom[room].size(), static_cast<std::size_t>(players)) << room;
+        EXPECT_EQ(spawnsByRoom[room].size(), static_cast<std::size_t>(players))
+            << room << DescribePeers(crowd);
     }
 }
 
